The code that picks and tests a memory probe says several things twice. The choice between the two probes is stored as an enum value, turned into a bool, and then turned back into a call on every use. The two helpers that map a test page each repeat the same `mmap` failure handling. The comment on the dispatching function also promises 0 for readable memory, although only `EFAULT` matters to the caller. Please make each of these things be said once, and describe the probe's result correctly. `readable_until` must return the same values as today.

The choice of probe passes through three forms today. `use_signal_mask_probe` keeps a `Probe` enum in an atomic, with `kUnknown` for "not chosen yet", and it returns whether the value is `kSignalMask`. The function `probe` then takes that bool and selects `signal_mask_probe` or `process_read_probe` with a second conditional. The two enum values stand for exactly those two functions, so the enum and the bool carry nothing that a pointer to the function would not carry. A third probe would need a new enumerator, a new return type and a new branch.

A pointer type is already half present: `refuses` takes `int (*probe)(const void*)`. I therefore make `Probe` an alias for that type and use it in `refuses` as well. The atomic then holds the function itself, `nullptr` takes over the role of `kUnknown`, and `chosen_probe` returns something that can be called directly. The separate dispatcher has no work left, so it goes. This also removes the oddity that `probe` is a function at namespace scope, a parameter in `refuses` and a local in the selection function.

The comment above the dispatcher needs care, because I cannot simply move it to the alias. It says 0 when the bytes can be read, else the probe's errno. The signal-mask call is probably meant to fail even for readable memory, with an errno other than `EFAULT`, so 0 is not what it gives there. What `readable_until` relies on is narrower: it compares the result with `EFAULT` and treats every other value as readable. The comment on the alias should state that contract, since it holds for both probes.

The second repetition is in the test pages. `page_past_the_end_of_a_file` and `inaccessible_page` both call `mmap` with a null hint, `page_size()` and offset 0, and both turn `MAP_FAILED` into `nullptr`. They differ only in protection, flags and file descriptor. A small `map_page` with those three parameters covers both. It also gives `refuses`, which unmaps `page_size()` bytes, a single counterpart that maps the same length. `page_past_the_end_of_a_file` must still close the file after mapping and before returning, so it keeps its local `page`.

I considered merging the two page helpers into one with a flag, but their comments explain different reasons for existing, and the selection code picks between them by name. I also considered a static local initialised by the selection, which would drop the explicit null check. That would bring in the compiler's initialisation guard, whereas the present design deliberately lets racing threads choose the same value. I keep the relaxed load and store as they are.

Take an address of 0x7f0000001234 with a page size of 0x1000. `start` is 0x7f0000001000 both before and after the change. If the chosen probe says `EFAULT`, the result is 0; for any other value it is 0x7f0000002000. Today the call goes through the enum comparison and the conditional, and afterwards it goes through the pointer, but it reaches the same probe with the same argument. For a failed `mmap`, both versions hand `nullptr` to `refuses`, which returns false without calling the probe.

Errno needs one check. The first call runs the selection, which makes system calls that may fail. In `readable_until` the `SavedSystemError` object is constructed before the probe is obtained, and this order has to stay, so I call `chosen_probe()` in the same expression that computes `error`. The frame scanner calls `readable_until(data + readable)` and uses only the returned end, so nothing changes for it.

Tests should pin the behaviour through `readable_until`, since everything else is in the anonymous namespace. A readable address should give the end of its page, an address in a `PROT_NONE` page should give 0, and errno should be unchanged after both. Asking twice matters too, because the first call makes the choice and the second loads the stored pointer.

@@ -15,7 +15,9 @@
 namespace zelvo::platform {
 namespace {
 
-enum class Probe { kUnknown, kSignalMask, kProcessRead };
+// Has the kernel read the bytes at address: EFAULT when they cannot be read. Any other value,
+// 0 or another errno, does not say so; which one readable bytes give depends on the probe.
+using Probe = int (*)(const void* address);
 
 // Asked once; threads that race here store the same value.
 std::uintptr_t page_size() {
@@ -49,6 +51,12 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == 1 ? 0 : errno;
 }
 
+// One new page mapped from the start of `file` (-1 for an anonymous one), or nullptr.
+void* map_page(int protection, int flags, int file) {
+    void* page = ::mmap(nullptr, page_size(), protection, flags, file, 0);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
 // A page mapped readable with nothing behind it (an empty memory file's), or nullptr: the kernel
 // faults on it, while tools that keep their own map of the process (valgrind, qemu-user) take
 // it for readable memory.
@@ -59,19 +67,18 @@
     if (file < 0) {
         return nullptr;
     }
-    void* page = ::mmap(nullptr, page_size(), PROT_READ, MAP_SHARED, file, 0);
+    void* page = map_page(PROT_READ, MAP_SHARED, file);
     ::close(file);
-    return page == MAP_FAILED ? nullptr : page;
+    return page;
 }
 
 // A page mapped with no access, or nullptr: refused by the kernel and by those tools alike.
 void* inaccessible_page() {
-    void* page = ::mmap(nullptr, page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return page == MAP_FAILED ? nullptr : page;
+    return map_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 
 // Whether `probe` says EFAULT for `page` (which it unmaps).
-bool refuses(int (*probe)(const void*), void* page) {
+bool refuses(Probe probe, void* page) {
     if (page == nullptr) {
         return false;
     }
@@ -105,21 +112,16 @@
                                                                   : inaccessible_page());
 }
 
-// Chosen once; threads that race here choose the same.
-bool use_signal_mask_probe() {
-    static std::atomic<Probe> chosen{Probe::kUnknown};
+// The probe to use here. Chosen once; threads that race here choose the same.
+Probe chosen_probe() {
+    static std::atomic<Probe> chosen{nullptr};
     Probe probe = chosen.load(std::memory_order_relaxed);
-    if (probe == Probe::kUnknown) {
-        probe = signal_mask_probe_works(process_read_probe_works()) ? Probe::kSignalMask
-                                                                    : Probe::kProcessRead;
+    if (probe == nullptr) {
+        probe = signal_mask_probe_works(process_read_probe_works()) ? signal_mask_probe
+                                                                    : process_read_probe;
         chosen.store(probe, std::memory_order_relaxed);
     }
-    return probe == Probe::kSignalMask;
-}
-
-// 0 when the bytes at address can be read, else the probe's errno.
-int probe(const void* address) {
-    return use_signal_mask_probe() ? signal_mask_probe(address) : process_read_probe(address);
+    return probe;
 }
 
 }  // namespace
@@ -128,7 +130,7 @@
     const std::uintptr_t page = page_size();
     const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
     const SavedSystemError kept;
-    const int error = probe(reinterpret_cast<const void*>(start));
+    const int error = chosen_probe()(reinterpret_cast<const void*>(start));
     // Where no probe is allowed (ENOSYS, EPERM under a seccomp filter), the page is taken as
     // readable, as it was before there was a probe.
     return error == EFAULT ? 0 : start + page;
